The lookup tests check ids, pseudo-elements and classes only against a single stylesheet. The parent tests ask with a tag and a property alone. A sheet that dropped the id or the class while passing a question to its parent would therefore go unnoticed, and so would a stale answer after the parent is reloaded. Please extend the lookup tests so that these parts of a question, unusable values, selectors that lookup does not handle, and reloads are also checked across a sheet and its parents. Existing checks stay, and the library itself does not change.

StyleData answers a question from its own rules first and asks its parent when it has no answer. A question has up to five parts: the class chain, the property, the id, the pseudo-element and the class name. All five have to survive the step from one sheet to the next. If one gets lost on the way, the parent answers a different question from the one that was asked, and the caller gets a plausible but wrong length.

The present checks do not cover that step for every part. Except for one with an empty class chain, the questions with an id or a class go through lengthIn, which parses one text into one sheet without a parent. The parent test next to the circle test asks for "height" with empty braces, so its id, pseudo-element and class name are all null. A lookup that passed null instead of the id to the parent would still satisfy both kinds of check.

The first thing I need is a short way to ask a sheet that has a parent. StyleLookup is an empty class today, so it is the natural home for two helpers. parsedUnder parses both texts and links them, and lengthUnder asks the result for the width of a button. StyleFixture would be the other place, but other style tests probably share it, and only the lookup tests need a linked pair so far.

Ownership in parsedUnder deserves a look, because the parent exists only as a temporary SmartPointer in the call to setParent. StyleData keeps its parent in a SmartPointer member, so it takes its own reference before the temporary releases one at the end of the statement. The parent then lives exactly as long as the sheet that is returned. The tests that use the helper need no second variable just to keep the parent alive.

For ids and pseudo-elements I reuse the css text that AllPartsMustMatch already asks, but place it above a sheet that only knows #j. The answers for the id i, with and without p, must be the 3 that come from the parent, and a question without any parts must still find nothing. A question for j and p must get 4 from the lower sheet, although css alone gives 2 for it. That last check also shows that the nearer sheet is asked first.

Classes need both directions, because a question with a class and a question without one exclude each other's rules. Under a sheet with only Button{width:4px}, the questions for x and y must pass that rule by and get 2 and 3 from the parent, while z still finds nothing. Under a sheet with only .x{width:5px}, a question without a class must reach the parent and get 1. If only one direction were tested, a lower sheet that wrongly answered or blocked the other kind would go unnoticed.

The next point is precedence between sheets, which differs from precedence inside one sheet. With Object{width:1px}#b{width:2px} in a single text and the id b, the answer is 2, because the id rule matches the button itself and also stands later. If the same two rules are split, with the Object rule in the lower sheet and #b above it, the answer must be 1. The lower sheet has an answer, so its parent is not asked. I put these two checks side by side, since the contrast explains the rule better than either check alone.

Unusable values are the other case where a sheet has matching rules but no answer. Button{width:1px 2px} states two values where a length is wanted, so getPixelLength finds nothing usable in it. Alone, such a sheet gives std::nullopt, and under it a parent with Object{width:3px} must supply 3. StyleData documents that the search continues after such a value, and a lookup that stopped at the first matching rule would fail here. The documentation also speaks of a log line for unusable values; I expect it to be below warning level, so I do not claim it in this test.

One check should cross more than one link. I let the sheet with the unusable width stand under one that only knows Text, and then give that middle sheet a root with #b::p{width:5px}. A question for b alone must still find nothing, while a question for b and p must get 5. This shows that the id and the pseudo-element both arrive two sheets up, and that the new link is noticed after the same sheet has already been asked.

Selectors that lookup does not handle have the same need. Today each of them is checked in a sheet of its own, where the answer is std::nullopt and one line is logged. For Button:hover{width:1px} that stays so. Under a parent with Button{width:2px} the same text must now give 2, again with one line, because the selector must not hide the parent's rule. With the roles swapped, the lower sheet states only a height, so the question reaches the selector in the parent, finds nothing, and again one line is logged.

I parse fresh sheets for these two extra questions instead of linking a parent to the data that was already asked. StyleData logs such a rule once per stylesheet, so a reused sheet should log nothing the second time. Then a missing line could mean either correct counting or a search that never looked at the rule. With fresh sheets, the expected size of 1 shows that the search really passed the selector.

The last part is the cache. Answers are kept until a stylesheet changes, and the version is static, so a load into the parent has to invalidate what the lower sheet has remembered. The present version checks only change the sheet that is being asked. I link a parent that states a height of 3, ask once so that the answer is kept, and reload the parent with 4. The answer must follow, and the version must have risen by exactly one. I read the version right before that load, because parsing the parent and linking it raise the counter as well.

A second reload drops the height from the parent and states a width of 5 instead. The height must then be gone, which catches a remembered answer that outlives its rule. The width must stay at the 2 that data states itself, so the parent's new rule must not override the nearer one. Every expected value follows from the documented behaviour of StyleData, so I expect the library to satisfy these checks as it stands, and a failure would point to a real fault in the step between sheets.

@@ -6,7 +6,20 @@
 
 using test::LogCapture;
 
-class StyleLookup : public test::StyleFixture {};
+class StyleLookup : public test::StyleFixture {
+protected:
+    /// Returns a stylesheet with the rules of @p css whose parent has the rules of @p parentCss.
+    static SmartPointer<StyleData> parsedUnder(std::string_view css, std::string_view parentCss) {
+        SmartPointer<StyleData> data = parsed(css);
+        data->setParent(parsed(parentCss).get());
+        return data;
+    }
+    /// Returns the width of a button in @p css, or else in its parent @p parentCss.
+    static std::optional<int> lengthUnder(std::string_view css, std::string_view parentCss,
+                                          const test::AskedFor& asked = {}) {
+        return length(*parsedUnder(css, parentCss), asked);
+    }
+};
 
 // A rule for the most derived class wins over rules for its bases wherever it stands. Among
 // equally matching rules, the later one wins, whether it is an id rule or a type rule.
@@ -32,6 +45,13 @@
     EXPECT_EQ(lengthIn(css, {"j", "p"}), 2);
     EXPECT_EQ(lengthIn(css, {"i"}), 3);
     EXPECT_EQ(lengthIn(css), std::nullopt);
+    // A parent is asked with the same id and pseudo-element. The lower sheet answers only for j.
+    const char* const lower = "#j{width:4px}";
+    EXPECT_EQ(lengthUnder(lower, css, {"i", "p"}), 3);
+    EXPECT_EQ(lengthUnder(lower, css, {"i"}), 3);
+    EXPECT_EQ(lengthUnder(lower, css, {nullptr, "p"}), 2);
+    EXPECT_EQ(lengthUnder(lower, css, {"j", "p"}), 4);
+    EXPECT_EQ(lengthUnder(lower, css), std::nullopt);
     EXPECT_EQ(lengthIn("Button#i::p{width:1px}", {"i"}), std::nullopt);
     // One part cannot have two ids, so #i#j never matches.
     EXPECT_EQ(lengthIn("#i#j{width:1px}", {"i"}), std::nullopt);
@@ -48,6 +68,17 @@
     EXPECT_EQ(lengthIn(css, {nullptr, nullptr, "x"}), 2);
     EXPECT_EQ(lengthIn(css, {nullptr, nullptr, "y"}), 3);
     EXPECT_EQ(lengthIn(css, {nullptr, nullptr, "z"}), std::nullopt);
+    // A lower sheet without classes passes on the questions that name one.
+    const char* const plain = "Button{width:4px}";
+    EXPECT_EQ(lengthUnder(plain, css), 4);
+    EXPECT_EQ(lengthUnder(plain, css, {nullptr, nullptr, "x"}), 2);
+    EXPECT_EQ(lengthUnder(plain, css, {nullptr, nullptr, "y"}), 3);
+    EXPECT_EQ(lengthUnder(plain, css, {nullptr, nullptr, "z"}), std::nullopt);
+    // A lower sheet with only a class passes on the questions without one.
+    const char* const classed = ".x{width:5px}";
+    EXPECT_EQ(lengthUnder(classed, css), 1);
+    EXPECT_EQ(lengthUnder(classed, css, {nullptr, nullptr, "x"}), 5);
+    EXPECT_EQ(lengthUnder(classed, css, {nullptr, nullptr, "y"}), 3);
 }
 
 // A null property or an empty chain finds nothing. A chain filled in every slot is read up to its
@@ -78,6 +109,23 @@
     EXPECT_EQ(length(*data, {}, kButton, "height"), std::nullopt);
 }
 
+// Rules of different sheets do not compete: the nearest sheet with a usable value answers. A sheet
+// whose matching rules state no usable value passes the question on.
+TEST_F(StyleLookup, TheNearestSheetWithAUsableValueAnswers) {
+    // Within one sheet the id rule wins; from a parent it does not even beat a rule for a base.
+    EXPECT_EQ(lengthIn("Object{width:1px}#b{width:2px}", {"b"}), 2);
+    EXPECT_EQ(lengthUnder("Object{width:1px}", "#b{width:2px}", {"b"}), 1);
+    EXPECT_EQ(lengthIn("Button{width:1px 2px}"), std::nullopt);
+    EXPECT_EQ(lengthUnder("Button{width:1px 2px}", "Object{width:3px}"), 3);
+    // The id and the pseudo-element arrive two sheets up, too.
+    const SmartPointer<StyleData> data = parsedUnder("Button{width:1px 2px}", "Text{width:4px}");
+    EXPECT_EQ(length(*data, {"b", "p"}), std::nullopt);
+    const SmartPointer<StyleData> root = parsed("#b::p{width:5px}");
+    data->getParent()->setParent(root.get());
+    EXPECT_EQ(length(*data, {"b"}), std::nullopt);
+    EXPECT_EQ(length(*data, {"b", "p"}), 5);
+}
+
 // Making a sheet its own parent, or closing a circle through a parent, is refused with a level-2
 // log line. The existing links stay as they were.
 TEST_F(StyleLookup, CirclesOfParentsAreRefused) {
@@ -104,6 +152,18 @@
     EXPECT_EQ(StyleData::getVersion(), version + 1);
     data->setParent(nullptr);
     EXPECT_EQ(StyleData::getVersion(), version + 2);
+
+    // A load into the parent changes what the sheet below it answers, even if it was asked before.
+    const SmartPointer<StyleData> root = parsed("Button{height:3px}");
+    data->setParent(root.get());
+    EXPECT_EQ(length(*data, {}, kButton, "height"), 3);
+    const uint32 linked = StyleData::getVersion();
+    EXPECT_TRUE(root->loadFromMemory(ConstByteSpan::fromText("Button{height:4px}")));
+    EXPECT_EQ(length(*data, {}, kButton, "height"), 4);
+    EXPECT_EQ(StyleData::getVersion(), linked + 1);
+    EXPECT_TRUE(root->loadFromMemory(ConstByteSpan::fromText("Button{width:5px}")));
+    EXPECT_EQ(length(*data, {}, kButton, "height"), std::nullopt);
+    EXPECT_EQ(length(*data), 2) << "the sheet's own rule still comes first";
 }
 
 // Changing the characters behind the same property and tag pointers changes the answer, so
@@ -129,9 +189,16 @@
     LogCapture log;
     for (const char* selector : {"*", "Button:hover", "Button[a]", "Actor Button", "Actor>Button", "x|Button",
                                  "Button:not(a)", "Button::p(x)", "Button+Button", "Button:Before"}) {
-        const SmartPointer<StyleData> data = parsed(std::string(selector) + "{width:1px}");
+        const std::string css = std::string(selector) + "{width:1px}";
+        const SmartPointer<StyleData> data = parsed(css);
         EXPECT_EQ(length(*data, {nullptr, "p"}), std::nullopt) << selector;
         EXPECT_EQ(log.take().size(), 1u) << selector;
+        // It does not hide the rule of a parent. Both sheets are new, so the line is logged again.
+        EXPECT_EQ(lengthUnder(css, "Button{width:2px}", {nullptr, "p"}), 2) << selector;
+        EXPECT_EQ(log.take().size(), 1u) << selector << " below a parent";
+        // In a parent it does not answer either.
+        EXPECT_EQ(lengthUnder("Button{height:2px}", css, {nullptr, "p"}), std::nullopt) << selector;
+        EXPECT_EQ(log.take().size(), 1u) << selector << " in a parent";
     }
 }
 
